The menu fuzz target spells the converter's dialog text twice: once where it builds the exact dialog expected from a well-formed statement, and again where it checks the dialog of an arbitrary one. If a dialog line ever changes, both copies must be found and kept in step by hand. The well-formed half also mixes cutting the input into fields with building the statement, which makes it hard to read. State the expected text once and keep the field splitting separate. Inputs must pass or fail exactly as today; only the condition text in a failure report may differ.

This target has two halves that describe the same dialog. `wellFormed` builds a complete `expected` vector and compares it with what `buildMenu` returns, while the part of `LLVMFuzzerTestOneInput` that takes arbitrary statements looks at the returned `lines` one at a time. Both halves know that the dialog opens with `Dialog`, carries a `Title ` line, has an empty `Text` line on either side of the drop-down, and closes with `EndDlog`. Each half writes this knowledge out in its own literals.

The duplication goes down to the punctuation. The start of the drop-down line, `DropDown "Please Select:",{`, stands in both halves, and so does the `},` in front of the menu variable. The jump test is assembled twice as `If `, the variable, `= `, the option number and a trailing space. That trailing space is easy to lose when one copy is retyped. If the converter's output changed, whoever updated one half would still have to find the other by searching for strings full of escaped quotes.

The statement prefix `Menu(` is repeated in the same way. It is also present as a bare number: the check of an unquoted title calls `statement.substr(5, statement.find(',', 5) - 5)`, where each 5 is the length of `Menu(`. Nothing in that expression says so, and a reader has to count characters to be sure.

The second awkward spot is the beginning of `wellFormed`. Before it reaches the title, it runs an open-ended loop with a `start` position, a `zero` position and a conditional length in order to cut `rest` at the zero bytes. That is a self-contained step with one result, `parts`, and it delays the point where the function starts doing what its name says.

I therefore give each fixed piece of text a named constant at the top of the anonymous namespace, and put the jump test in a small function, `ifLine`, because it needs a variable and a number. Both halves then use the same names. The constants are `std::string` rather than `std::string_view`, since most of them are concatenated with other strings and `operator+` between a string and a view is not something I can rely on in this version of the language. `run_state.h` already keeps its work-file names as constant strings, so the style is not new to the program.

I considered going further and letting the arbitrary half build a whole expected dialog too, by recovering the options and labels from the returned lines. I decide against it. That half deliberately checks less, because for an arbitrary statement it only knows the prefix and the suffix of the drop-down line and the beginning of each `Goto ` line. Separate `FUZZ_CHECK` calls also report which property failed, whereas a single comparison of vectors would not.

I also do not want to take the text from the converter itself, even if it were exported. A fuzz target that borrows its expectations from the code under test would accept a misspelt `EndDlog` without complaint. The constants belong to the target and remain an independent statement of what the output should be. Two halves that share one expectation are still both compared with `buildMenu`, so no check loses its value.

For the splitting, `splitAtZeros` takes the view by value and shortens it from the front after each field. This removes the `start` position and the conditional length, because `substr(0, zero)` with `zero` equal to `npos` already means the rest of the view. The edge cases stay as they are. An empty `rest` gives one empty field, so `parts[0]` is always there for the title, and a trailing zero byte gives an empty last field, because removing the whole remaining prefix leaves a valid empty view. The fields stay `std::string`, so the code that reads `parts` does not need to change.

As a concrete case, take menu number 1, whose variable is `MS`, and a `rest` made of `T`, a zero byte, `A`, a zero byte and `1`. The present loop finds zeros at positions 1 and 3 and produces the fields `T`, `A` and `1`; the new function finds each zero at position 1 of the remaining view and produces the same three. The statement is `Menu("T","A",1)` either way. The expected dialog has `Title "T"` and `DropDown "Please Select:",{"A"},MS`, and after `EndDlog` come `If MS= 1 ` with its trailing space and `Goto 1`, both before and after the change.

For the other half, take the statement `Menu(Str1,"A",1)`. Its first comma is at position 9, so today the title check takes 4 characters from position 5 and compares the line with `Title Str1`. With `from` set to `kMenu.size()`, which is 5, the same 4 characters are taken. When there is no comma, `find` returns `npos`, and subtracting 5 still leaves a count far larger than the statement, so the title runs to the end of the statement as it does now.

In `wellFormed` I also build `dropDown` before `expected`, so that the six dialog lines can stand together in one initializer, in the order in which they are compared. The loop that adds the two lines for each option keeps its order, and `ifLine` receives `k + 1` there, because options are counted from 1. In the arbitrary half the loop already computes `k` from 1, so it passes `k` unchanged. The size check still comes before any indexing into `lines`.

One thing does change for someone reading a crash: `FUZZ_CHECK` prints the source text of its condition, so a failure would show `lines[5] == kEndDialog` instead of the literal. I accept that, since the file and line number are printed next to it. To verify the change, I would replay the existing corpus, if there is one, and make sure it includes an empty `rest`, a trailing zero byte, a statement with several options, and quoted and unquoted titles. Swapping one constant for a wrong word should make both halves abort, which shows that they really share it.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What a menu statement begins with, and the fixed text of its dialog and jumps.
+const std::string kMenu = "Menu(";
+const std::string kDialog = "Dialog";
+const std::string kTitle = "Title ";
+const std::string kEmptyText = "Text \"\"";
+const std::string kDropDown = "DropDown \"Please Select:\",{";
+const std::string kDropDownEnd = "},";
+const std::string kEndDialog = "EndDlog";
+const std::string kGoto = "Goto ";
+
+// The test in front of the jump of an option; options are counted from 1.
+std::string ifLine(const std::string& variable, size_t option) {
+  return "If " + variable + "= " + std::to_string(option) + " ";
+}
+
 // A text without the bytes that end it in the statement.
 std::string field(std::string_view raw, std::string_view stops) {
   std::string out;
@@ -21,6 +36,17 @@
     if (stops.find(c) == std::string_view::npos) out += c;
   }
   return out;
+}
+
+// The fields of `rest` between its zero bytes; always at least one, which may be empty.
+std::vector<std::string> splitAtZeros(std::string_view rest) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t zero = rest.find('\0');
+    parts.emplace_back(rest.substr(0, zero));
+    if (zero == std::string_view::npos) return parts;
+    rest.remove_prefix(zero + 1);
+  }
 }
 
 // A title or option text as the statement holds it and the dialog shows it: quoted, or, when
@@ -33,16 +59,9 @@
 // Menu(title,text,label,...) from fields separated by byte 0: title, then text and label pairs.
 // Labels hold no comma. An unquoted title needs an option behind it to end at a comma.
 void wellFormed(std::string_view rest, long menuNumber) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t zero = rest.find('\0', start);
-    parts.emplace_back(rest.substr(start, zero == std::string_view::npos ? zero : zero - start));
-    if (zero == std::string_view::npos) break;
-    start = zero + 1;
-  }
+  const std::vector<std::string> parts = splitAtZeros(rest);
   const std::string title = menuText(parts[0], parts.size() >= 3);
-  std::string statement = "Menu(" + title;
+  std::string statement = kMenu + title;
   std::vector<std::string> texts, labels;
   for (size_t i = 1; i + 1 < parts.size(); i += 2) {
     texts.push_back(menuText(parts[i], true));
@@ -52,15 +71,13 @@
   statement += ")";
 
   const std::string variable = menuVariable(menuNumber);
-  std::vector<std::string> expected = {"Dialog", "Title " + title, "Text \"\""};
-  std::string dropDown = "DropDown \"Please Select:\",{";
+  std::string dropDown = kDropDown;
   for (size_t k = 0; k < texts.size(); ++k) dropDown += (k ? "," : "") + texts[k];
-  expected.push_back(dropDown + "}," + variable);
-  expected.emplace_back("Text \"\"");
-  expected.emplace_back("EndDlog");
+  std::vector<std::string> expected = {kDialog, kTitle + title, kEmptyText,
+                                       dropDown + kDropDownEnd + variable, kEmptyText, kEndDialog};
   for (size_t k = 0; k < texts.size(); ++k) {
-    expected.push_back("If " + variable + "= " + std::to_string(k + 1) + " ");
-    expected.push_back("Goto " + labels[k]);
+    expected.push_back(ifLine(variable, k + 1));
+    expected.push_back(kGoto + labels[k]);
   }
   FUZZ_CHECK(buildMenu(statement, menuNumber) == expected);
 }
@@ -77,29 +94,30 @@
     wellFormed(rest, menuNumber);
     return 0;
   }
-  std::string statement = (data[0] & 0x80) ? rest + "Menu(" : "Menu(" + rest;
+  std::string statement = (data[0] & 0x80) ? rest + kMenu : kMenu + rest;
   if (statement.back() != ')') statement += ')';
   try {
     std::vector<std::string> lines = buildMenu(statement, menuNumber);
     FUZZ_CHECK(lines.size() >= 6 && lines.size() % 2 == 0);
-    FUZZ_CHECK(lines[0] == "Dialog");
+    FUZZ_CHECK(lines[0] == kDialog);
     // A quoted title stays in quotes; any other is the text from position 6 to the first comma,
     // written as it is.
-    if (statement.starts_with("Menu(\"")) {
-      FUZZ_CHECK(lines[1].starts_with("Title \"") && lines[1].ends_with("\""));
+    if (statement.starts_with(kMenu + "\"")) {
+      FUZZ_CHECK(lines[1].starts_with(kTitle + "\"") && lines[1].ends_with("\""));
     } else {
-      FUZZ_CHECK(lines[1] == "Title " + statement.substr(5, statement.find(',', 5) - 5));
+      const size_t from = kMenu.size();
+      FUZZ_CHECK(lines[1] == kTitle + statement.substr(from, statement.find(',', from) - from));
     }
-    FUZZ_CHECK(lines[2] == "Text \"\"");
-    FUZZ_CHECK(lines[3].starts_with("DropDown \"Please Select:\",{"));
+    FUZZ_CHECK(lines[2] == kEmptyText);
+    FUZZ_CHECK(lines[3].starts_with(kDropDown));
     const std::string variable = menuVariable(menuNumber);
-    FUZZ_CHECK(lines[3].ends_with("}," + variable));
-    FUZZ_CHECK(lines[4] == "Text \"\"");
-    FUZZ_CHECK(lines[5] == "EndDlog");
+    FUZZ_CHECK(lines[3].ends_with(kDropDownEnd + variable));
+    FUZZ_CHECK(lines[4] == kEmptyText);
+    FUZZ_CHECK(lines[5] == kEndDialog);
     for (size_t i = 6; i < lines.size(); i += 2) {
       const size_t k = (i - 6) / 2 + 1;
-      FUZZ_CHECK(lines[i] == "If " + variable + "= " + std::to_string(k) + " ");
-      FUZZ_CHECK(lines[i + 1].starts_with("Goto "));
+      FUZZ_CHECK(lines[i] == ifLine(variable, k));
+      FUZZ_CHECK(lines[i + 1].starts_with(kGoto));
     }
   } catch (const RunTimeError& e) {
     // A scan that runs away overflows its position; a label read that starts past the end asks
